When the host has installed no application services, clicking Add in ctlTextSelect shows a warning box. The test for this clicks once and stops. Nothing pins down what the user sees on a second attempt, or whether the same control recovers when the host installs its services later. Please cover both cases. Another Add must show the same box in the same words and store nothing. After services are in place, Add must store the typed paragraph with no box and no logged failure. The expected wording should be stated in one place. The existing checks must stay as strict as they are.

The present Add test binds an empty text collection to a ctlTextSelect, types "Thank you" into txtNewComment and clicks cmdAdd once. It then compares the message boxes, the logged failure and the collection's count. That describes the first failure well, but the test stops at the point where a user would carry on. Someone who reads "The requested operation cannot be completed." will most likely try again, and the checks do not say what that second attempt looks like.

There are two questions to settle. The first is whether the box comes back on another attempt with the same prompt, style and title, or whether a repeated failure goes quiet or changes its wording. The second is whether the control recovers. A host may install its services after the panel is already on screen, and the Add button of that same panel should then work. A control that remembered the failed lookup would pass the present test and still be useless to the user.

Both questions fit what Runtime promises. The services slot can be filled at any time through setApplicationServices, and a use with nothing installed fails with 91 without installing anything. The next use after the slot is filled should therefore find the services. I want that checked through the control, because the user sees the box and the list of paragraphs rather than the slot.

The expected box is written out inside the one comparison today: the fixed sentence, style 48, and a title made of "91 - " and kMissing. Two more tests need the same value, and three copies of user-visible text would drift apart. I therefore put it beside kNoServices as a Shown constant, kMissingBox. It is defined after kMissing in the same source file, so kMissing is already initialised when the title is built. The remark about frmEditText's box moves with it, since it explains the wording and not the click.

I keep the literal 48 rather than switching to MsgBoxStyle::Exclamation. The constant reads better, but the test would then follow the library if someone changed its value, and the check would be slightly weaker than it is now. The same reasoning applies to the prompt: it stays spelled out in full, so that any change of wording fails the comparison.

Typing and clicking also need to be shared, and here a plain copy would be wrong. QTest::keyClicks types at the cursor, so if the entry box keeps its text after a failed Add, a second round would run the two comments together. The helper addComment therefore selects everything in the box first, and the first typed character replaces the selection. On an empty box selectAll has no effect, so the existing test still types exactly "Thank you". Using setText would be shorter, but it would bypass the key events that the present test deliberately goes through.

With "Thank you" as the only input, the present test expects one box whose title starts with "91 - " and a count of 0. The repeated case enters "Thank you" and then "See the cover letter", and expects a list of exactly two equal boxes with the count still 0. Comparing the whole list matters, because it catches a missing second box, an extra box and a changed word alike.

The recovery case starts with a failed Add of "Thank you" and one box. It then clears the recorded boxes and the log, puts a StandaloneApplicationServices object in the slot and enters "Thank you" again in the same control. I expect no box, no failure lines, a count of 1 and a first paragraph whose text is "Thank you". Clearing both records first means that the emptiness checks speak only about the second attempt. The stand-alone services are suitable here because the test includes their header already, and plain ASCII text should give their ReformatText nothing to rewrite.

I considered one combined test that fails twice and then recovers. Two separate tests are better, because their names say which promise was broken, and the cost is a few repeated setup lines in the style the existing test uses. I also considered asserting that the typed comment is still in txtNewComment after the failure. That is probably how the control behaves, but it still has to be checked against cmdAdd_Click, so I leave it out and make the helper work either way.

The later tests are not disturbed by the services that the recovery case installs. Each of the Add tests begins with NoServices, which empties both the factory and the instance, and so does the test that follows them. The existing Add test keeps its comparison of the box, its comparison of the log line and its count of 0. Only the way it types and the place where the expected box is written are different, so it remains as strict as before.

@@ -27,6 +27,10 @@
     "services");
 // Compared as a whole, so number, source and description must all match.
 const ZebObjects::ErrorInfo kNoServices{91, QStringLiteral("ZebObjects.Runtime"), kMissing};
+// The box the user reads when Add finds no services. Unlike frmEditText's box text, this one has
+// no description after the fixed sentence.
+const Shown kMissingBox{QStringLiteral("The requested operation cannot be completed."), 48,
+                        QStringLiteral("91 - ") + kMissing};
 
 // A test's harness, then the services slot emptied as a host that installed none leaves it.
 struct NoServices {
@@ -40,6 +44,15 @@
     ZebTest::Harness h;
 };
 
+// Types text over whatever the entry box still holds and clicks Add, as a user would.
+void addComment(ctlTextSelect& ctl, const QString& text)
+{
+    auto* box = ctl.findChild<MultiLineTextBox*>(QStringLiteral("txtNewComment"));
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::mouseClick(ctl.findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class tst_NoServices : public QObject {
@@ -50,6 +63,8 @@
     void theServicesFailWith91NamingWhatIsMissing();
     void issuedByListWithoutServicesLogsTheMissingServices();
     void addWithoutServicesReportsTheMissingServices();
+    void anotherAddWithoutServicesShowsTheSameBoxAgain();
+    void addWorksOnceTheHostInstallsServices();
     void installingTheStandaloneServicesFillsBothSlots();
 };
 
@@ -104,20 +119,54 @@
     // Cleared after setup, so only the lines from the click below are compared.
     f.h.log().clear();
 
-    QTest::keyClicks(ctl.findChild<MultiLineTextBox*>(QStringLiteral("txtNewComment")),
-                     QStringLiteral("Thank you"));
-    QTest::mouseClick(ctl.findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+    addComment(ctl, QStringLiteral("Thank you"));
 
-    // Unlike frmEditText's box text, this one has no description after the fixed sentence.
-    QCOMPARE(f.h.boxes().shown(),
-             (QList<Shown>{{QStringLiteral("The requested operation cannot be completed."), 48,
-                            QStringLiteral("91 - ") + kMissing}}));
+    QCOMPARE(f.h.boxes().shown(), QList<Shown>{kMissingBox});
     QCOMPARE(f.h.log().failureLines(),
              QStringList{QStringLiteral("LogError|ctlTextSelect|cmdAdd_Click()|91|"
                                         "ZebObjects.Runtime|")
                          + kMissing + QStringLiteral("|0")});
     // The failed lookup stops the add before anything is stored.
     QCOMPARE(texts->Count(), 0);
+}
+
+void tst_NoServices::anotherAddWithoutServicesShowsTheSameBoxAgain()
+{
+    NoServices f;
+    auto texts = std::make_shared<ZebObjects::StandaloneTextObjects>();
+    ctlTextSelect ctl;
+    ctl.setAllowUpdate(true);
+    ctl.setTextObjects(texts);
+    ctl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ctl));
+
+    addComment(ctl, QStringLiteral("Thank you"));
+    addComment(ctl, QStringLiteral("See the cover letter"));
+    QCOMPARE(f.h.boxes().shown(), (QList<Shown>{kMissingBox, kMissingBox}));
+    QCOMPARE(texts->Count(), 0);
+}
+
+void tst_NoServices::addWorksOnceTheHostInstallsServices()
+{
+    NoServices f;
+    auto texts = std::make_shared<ZebObjects::StandaloneTextObjects>();
+    ctlTextSelect ctl;
+    ctl.setAllowUpdate(true);
+    ctl.setTextObjects(texts);
+    ctl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ctl));
+    addComment(ctl, QStringLiteral("Thank you"));
+    QCOMPARE(f.h.boxes().shown(), QList<Shown>{kMissingBox});
+
+    // The same control, still on screen, finds the services at its next use.
+    f.h.boxes().clear();
+    f.h.log().clear();
+    Runtime::setApplicationServices(std::make_shared<ZebObjects::StandaloneApplicationServices>());
+    addComment(ctl, QStringLiteral("Thank you"));
+    QVERIFY(f.h.boxes().shown().isEmpty());
+    QVERIFY(f.h.log().failureLines().isEmpty());
+    QCOMPARE(texts->Count(), 1);
+    QCOMPARE(texts->Item(1)->Text(), QStringLiteral("Thank you"));
 }
 
 void tst_NoServices::installingTheStandaloneServicesFillsBothSlots()
